Several test tables here carry casts that say nothing about the case being tested. Roles travel through their columns as int and are turned back into a ChatRole before use, each count is wrapped in qint64, and the event rows wrap their message builders in ChatMessage just to satisfy the column type. This buries the interesting values and lets a role column accept any integer. The role, count and event colour tables should state their values plainly, with roles held as roles. Every existing case must keep its row name, its input and its expected result.

The tables for formatCount, roleFromFlags, roleStyle and eventColours all contain conversions whose purpose is to make a streamed value fit its column. Qt Test matches a row's values to the declared columns by exact type, so a literal 1000, which is an int, does not fit a qint64 column. The comments beside the count and event rows say as much. The conversions are therefore necessary as the tables are written, but they are repeated on row after row and describe nothing about the case.

There are two different causes behind them. In the role tables the column has the wrong type: it is declared as int although the value is a ChatRole, so the rows cast to int and the slots have to deal with the integer. In the count and event tables the column type is right, but the natural way to write the value, a plain literal or a Msg builder, has another type. I want to treat each cause where it arises instead of forcing one trick on all four tables.

For the roles, the fix is to declare the column as ChatRole. The rows then stream ChatRole::owner and the others directly, and the slots fetch a ChatRole. In roleStyle, the value goes straight to ChatRoleStyle::of, which takes a ChatRole, so the round trip through int disappears. In roleFromFlags, both sides of the comparison are already of the enum type, because chatRoleOf returns a ChatRole.

A test data column needs a type known to Qt's meta-type system. The header that declares ChatRole contains no such declaration, so I register it here with Q_DECLARE_METATYPE, at global scope and ahead of the class that uses it. ChatMessage is registered for the same purpose in the test support header. Qt 6 can often manage without the macro, but stating it costs one line and makes the dependency explicit. The production header has no need for it, so the declaration belongs with the tests.

For the counts, I add a small local lambda called row, which takes the name, the count as qint64 and the expected text. The parameter type performs the conversion once, and the rows become short calls. An LL suffix on each literal would also give the right type, but it would merely swap one repeated decoration for another. Changing the column to int is worse, since formatCount takes a qint64 and the table should offer it one.

The event table gets a lambda of the same shape, with a const ChatMessage& parameter. Msg has a conversion operator to ChatMessage, and superChat and membership return a reference to the builder, so a chained expression converts implicitly when it is passed. The temporary builder lives until the end of the full call expression, and newRow copies the message into the row's storage before that, so nothing dangles. The plain text row passes a Msg directly and goes through the same conversion.

The sticker row is slightly different. Its called lambda already returns a ChatMessage, because the tier is assigned on the finished message after sticker has been called. No conversion is needed there, but I pass it through row as well, so that the table has a single way of adding a case. The body of that inner lambda and the comment above it stay as they are.

The expected strings need a quick check, because they now pass through a const char* parameter instead of being streamed as literals. Qt Test has an overload for const char* that stores a QString, and a string literal selects that same overload today. An empty string therefore still arrives as an empty QString, which matters for the plain text row, where the slot compares against QString() when no colour is found.

Take the moderator light row as an example. At present int(ChatRole::moderator) stores 1, since moderator is the second enumerator, and the slot rebuilds the role with ChatRole(1) before asking for the light style. With the typed column, the row stores ChatRole::moderator and the slot passes it on unchanged. Either way the style is requested for a moderator with dark set to false, and the expectations remain "#1565c0" and "MOD".

The flag table behaves the same way. For bits equal to 5, owner and member are true and moderator is false, so the expected role is ChatRole::owner. Today both sides become 0 before QCOMPARE sees them, and afterwards two ChatRole values are compared. For the count 99'999, the present row streams qint64(99'999), while the new one hands the literal to a qint64 parameter. The same number reaches formatCount and the expected text is still "100.0K".

The typed role column also brings a modest gain in safety. An int column would accept a stray number such as 7, and ChatRole(7) would compile and name no enumerator. With a ChatRole column, an integer streamed by mistake no longer has the column's type. I leave the eight role style rows as direct newRow streams, because once the column is right their values already have the right types and a helper would add nothing.

No additional case is needed, since the subject is how the existing ones are written. What has to hold is that every row name, input and expected value survives, including the rounding cases around 99'999 and 999'999 and the clamped tiers 0 and 8. The comments that explain those cases stay next to their rows. The two comments that justified the explicit conversions would become false, so each is replaced by one that says what the parameter type of row achieves.

@@ -16,6 +16,9 @@
 
 using namespace corvalis;
 using corvalis::testing::Msg;
+
+// Lets a test data column hold a role as itself.
+Q_DECLARE_METATYPE(corvalis::ChatRole)
 
 namespace {
 
@@ -120,26 +123,28 @@
 
     void formatCount_data()
     {
-        // The rows cast their numbers to qint64 because a plain int would not match the column's
-        // type.
         QTest::addColumn<qint64>("count");
         QTest::addColumn<QString>("text");
-        QTest::newRow("0") << qint64(0) << "0";
-        QTest::newRow("999") << qint64(999) << "999";
-        QTest::newRow("1000") << qint64(1000) << "1K";
-        QTest::newRow("1234") << qint64(1234) << "1.2K";
-        QTest::newRow("12,500") << qint64(12'500) << "12.5K";
+        // Takes the count as qint64, the column's type, so that the rows can pass plain literals.
+        const auto row = [](const char* name, qint64 count, const char* text) {
+            QTest::newRow(name) << count << text;
+        };
+        row("0", 0, "0");
+        row("999", 999, "999");
+        row("1000", 1000, "1K");
+        row("1234", 1234, "1.2K");
+        row("12,500", 12'500, "12.5K");
         // 99.999 rounds to 100.0 and keeps its decimal, while an exact 1000 gives "1K": the form
         // follows the count, not the rounded result.
-        QTest::newRow("99,999 keeps its decimal") << qint64(99'999) << "100.0K";
-        QTest::newRow("100,000") << qint64(100'000) << "100K";
-        QTest::newRow("150,000") << qint64(150'000) << "150K";
+        row("99,999 keeps its decimal", 99'999, "100.0K");
+        row("100,000", 100'000, "100K");
+        row("150,000", 150'000, "150K");
         // The unit is chosen before rounding, so a count below a million stays in thousands even
         // when it rounds to 1000.
-        QTest::newRow("999,999") << qint64(999'999) << "1000K";
-        QTest::newRow("1,000,000") << qint64(1'000'000) << "1M";
-        QTest::newRow("1,260,000") << qint64(1'260'000) << "1.3M";
-        QTest::newRow("2,000,000") << qint64(2'000'000) << "2M";
+        row("999,999", 999'999, "1000K");
+        row("1,000,000", 1'000'000, "1M");
+        row("1,260,000", 1'260'000, "1.3M");
+        row("2,000,000", 2'000'000, "2M");
     }
     void formatCount()
     {
@@ -153,7 +158,7 @@
         QTest::addColumn<bool>("owner");
         QTest::addColumn<bool>("moderator");
         QTest::addColumn<bool>("member");
-        QTest::addColumn<int>("role");
+        QTest::addColumn<ChatRole>("role");
         // The eight values cover every combination of the three flags: 4 is owner, 2 moderator, 1
         // member.
         for (int bits = 0; bits < 8; ++bits) {
@@ -164,7 +169,7 @@
                 : member                ? ChatRole::member
                                         : ChatRole::viewer;
             QTest::addRow("owner %d, moderator %d, member %d", owner, mod, member)
-                << owner << mod << member << int(role);
+                << owner << mod << member << role;
         }
     }
     void roleFromFlags()
@@ -172,45 +177,45 @@
         QFETCH(bool, owner);
         QFETCH(bool, moderator);
         QFETCH(bool, member);
-        QFETCH(int, role);
+        QFETCH(ChatRole, role);
         ChatMessage m;
         m.authorIsOwner = owner;
         m.authorIsModerator = moderator;
         m.authorIsMember = member;
-        QCOMPARE(int(chatRoleOf(m)), role);
+        QCOMPARE(chatRoleOf(m), role);
     }
 
     void roleStyle_data()
     {
-        QTest::addColumn<int>("role");
+        QTest::addColumn<ChatRole>("role");
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("label");
-        QTest::newRow("owner dark") << int(ChatRole::owner) << true << "#ffd54f"
+        QTest::newRow("owner dark") << ChatRole::owner << true << "#ffd54f"
                                     << "CREATOR";
-        QTest::newRow("owner light") << int(ChatRole::owner) << false << "#c79100"
+        QTest::newRow("owner light") << ChatRole::owner << false << "#c79100"
                                      << "CREATOR";
-        QTest::newRow("moderator dark") << int(ChatRole::moderator) << true << "#64b5f6"
+        QTest::newRow("moderator dark") << ChatRole::moderator << true << "#64b5f6"
                                         << "MOD";
-        QTest::newRow("moderator light") << int(ChatRole::moderator) << false << "#1565c0"
+        QTest::newRow("moderator light") << ChatRole::moderator << false << "#1565c0"
                                          << "MOD";
-        QTest::newRow("member dark") << int(ChatRole::member) << true << "#66bb6a"
+        QTest::newRow("member dark") << ChatRole::member << true << "#66bb6a"
                                      << "MEMBER";
-        QTest::newRow("member light") << int(ChatRole::member) << false << "#1b5e20"
+        QTest::newRow("member light") << ChatRole::member << false << "#1b5e20"
                                       << "MEMBER";
         // A viewer has no colour, label or icon in either theme.
-        QTest::newRow("viewer dark") << int(ChatRole::viewer) << true << ""
+        QTest::newRow("viewer dark") << ChatRole::viewer << true << ""
                                      << "";
-        QTest::newRow("viewer light") << int(ChatRole::viewer) << false << ""
+        QTest::newRow("viewer light") << ChatRole::viewer << false << ""
                                       << "";
     }
     void roleStyle()
     {
-        QFETCH(int, role);
+        QFETCH(ChatRole, role);
         QFETCH(bool, dark);
         QFETCH(QString, colour);
         QFETCH(QString, label);
-        const ChatRoleStyle style = ChatRoleStyle::of(ChatRole(role), dark);
+        const ChatRoleStyle style = ChatRoleStyle::of(role, dark);
         // QColor::name() gives lower-case "#rrggbb", so the expected colours are written that way.
         QCOMPARE(style.colour ? style.colour->name() : QString(), colour);
         QCOMPARE(style.label.value_or(QString()), label);
@@ -222,24 +227,27 @@
     {
         QTest::addColumn<ChatMessage>("message");
         QTest::addColumn<QString>("colour");
-        // Converted explicitly so that the streamed value has exactly the column's type.
-        QTest::newRow("plain text has none") << ChatMessage(Msg("t", "Ann", "hi")) << "";
+        // Takes a ChatMessage, so that a builder passed to it converts to exactly the column's type.
+        const auto row = [](const char* name, const ChatMessage& message, const char* colour) {
+            QTest::newRow(name) << message << colour;
+        };
+        row("plain text has none", Msg("t", "Ann", "hi"), "");
         // A missing tier and tier 0 take the colour of tier 1; at the other end, tier 8 takes that
         // of tier 7.
-        QTest::newRow("tier absent") << ChatMessage(Msg("s", "Ann", "").superChat("$1")) << "#1565c0";
-        QTest::newRow("tier 0") << ChatMessage(Msg("s", "Ann", "").superChat("$1", 0)) << "#1565c0";
-        QTest::newRow("tier 1") << ChatMessage(Msg("s", "Ann", "").superChat("$1", 1)) << "#1565c0";
-        QTest::newRow("tier 4") << ChatMessage(Msg("s", "Ann", "").superChat("$1", 4)) << "#ffd600";
-        QTest::newRow("tier 7") << ChatMessage(Msg("s", "Ann", "").superChat("$1", 7)) << "#d50000";
-        QTest::newRow("tier 8") << ChatMessage(Msg("s", "Ann", "").superChat("$1", 8)) << "#d50000";
+        row("tier absent", Msg("s", "Ann", "").superChat("$1"), "#1565c0");
+        row("tier 0", Msg("s", "Ann", "").superChat("$1", 0), "#1565c0");
+        row("tier 1", Msg("s", "Ann", "").superChat("$1", 1), "#1565c0");
+        row("tier 4", Msg("s", "Ann", "").superChat("$1", 4), "#ffd600");
+        row("tier 7", Msg("s", "Ann", "").superChat("$1", 7), "#d50000");
+        row("tier 8", Msg("s", "Ann", "").superChat("$1", 8), "#d50000");
         // The tier is set on the finished message, so a lambda called on the spot builds this
         // row's value.
-        QTest::newRow("sticker tier 2") << [] {
+        row("sticker tier 2", [] {
             ChatMessage m = Msg("k", "Ann", "").sticker("$2");
             m.paidTier = 2;
             return m;
-        }() << "#00b8d4";
-        QTest::newRow("membership") << ChatMessage(Msg("m", "Ann", "").membership()) << "#0f9d58";
+        }(), "#00b8d4");
+        row("membership", Msg("m", "Ann", "").membership(), "#0f9d58");
     }
     void eventColours()
     {
